The date code can give wrong answers if it runs while another source file's globals are still being initialized. The offset that makes 30 December 1899 day 0 may not be computed yet, and then every conversion is off by the whole offset. The month lengths and leap-year rule are also kept apart from the day count and its inverse, and nothing confirms that they agree.

Make date conversions correct at any point of program start-up, and have the build fail if the month lengths, day count and inverse disagree. Results for callers in normal running must stay as they are.

The conversions rest on kDia0, the number that DiasCiviles gives for 30 December 1899. It is a namespace-scope const, but its initializer calls an ordinary function, so it is not a constant expression. The standard lets a compiler work the value out ahead of time, but does not require it. When the compiler does not, kDia0 is zero-initialized first and gets its real value only when this source file's dynamic initialization runs.

The order of dynamic initialization between source files is unspecified. A global in another file whose constructor asks for a date can therefore run first and see kDia0 as 0. Nothing signals this, because the arithmetic works with any offset and the result is just a different date. I know of no global in the program that does this today, so the fault is probably latent. It would also depend on link order and optimization level, which makes it hard to track down later.

The values show how bad it would be. DiasCiviles(1899, 12, 30) is 693899. With that offset, DecodeDate(0.0) works on z = 693899 and gives 30 December 1899. If kDia0 is still 0, z is 0, so era, yoe, doy and mp are all 0, and the present lines give day 1, month 3, year 0. Once kDia0 is a constant expression, no moment exists at which it holds 0, and DecodeDate(0.0) gives 30 December 1899 whenever it is called.

The second weakness is that the calendar is written down twice. IsLeapYear and the table in DaysInMonth state the month lengths directly, while DiasCiviles and the body of DecodeDate carry the same lengths inside expressions such as (153 * mp + 2) / 5 and doe / 36524. TryEncodeDate validates a date and then counts its days, so it depends on both forms agreeing. I believe they do agree now, but a slip in any of these constants would still compile and would shift only certain dates.

Both needs have the same answer, which is to make the arithmetic usable in constant expressions. DiasCiviles needs nothing more than constexpr in front of it, since its body is plain integer arithmetic. The inverse has to leave DecodeDate, because DecodeDate takes a double, calls std::floor and writes through references. I move its integer part into a function, FechaDeDias, which returns a small struct with year, month and day. DecodeDate keeps the floor and the offset and copies the three fields out.

I consider two smaller fixes for the offset. Writing 693899 as a literal cures the ordering problem, but leaves a bare number that the reader has to trust. Wrapping kDia0 in a function-local static also cures it, at the price of a guard check on each conversion, and it does nothing for the duplicated calendar. With constexpr, the definition still says which date is day 0, and the same functions become available to static_assert.

IsLeapYear and DaysInMonth are declared in the header as ordinary functions, so I cannot make them constexpr here without the header changing too. Their rules go into EsBisiesto and DiasMes in the unnamed namespace, and the public functions forward to them. DaysInMonth keeps its own range test, so it still returns 0 for month 0 or month 13, and DiasMes is only reached with a month from 1 to 12. The table becomes a namespace-scope constexpr array, because a static local is not allowed in a constexpr function before C++23.

For the check itself, I walk the 4800 months of a 400-year cycle while keeping a running day number that grows only by the month lengths. At each month the day count of the 1st has to equal the running number, and the inverse has to return the right date for the first and the last day. Trying all 146097 days of a cycle could exceed the limits that compilers set on constant evaluation. The two ends are enough, because mp does not decrease as doy grows within a March-based year, so a month that is right at both ends is right in between.

Two cycles are worth checking. The one from 1601 to 2000 holds 1900, which is not a leap year, and 2000, which is. The one from -399 to 0 goes through the branches for a negative y and a negative z, which compensate for C++ division rounding towards zero. DecodeDate does not reject early day numbers, so those branches can be reached. I also fix the anchor with two separate facts: 1 January 1900 is day 2, as the comment above kDia0 already says, and 31 December 9999 is day 2958465.

In normal running nothing should change for callers. For example, DecodeDate(2.0) gives z = 693901, then era 4, yoe 299, doy 306 and mp 10, which is 1 January 1900, both under the present lines and through FechaDeDias. A negative fraction behaves the same too: floor still puts -0.25 in day -1, so it decodes to 29 December 1899. The spin edit truncates before it decodes, so it passes whole day numbers and is not affected by where the floor stands.

The existing tests already expect 29 days for February 2004 and 28 for February 2100, and both go through DiasMes from now on. A runtime test could add DecodeDate for 0.0, 2.0 and -0.25, since std::floor stays outside what the build can check. A test for the start-up order would prove little, because a passing run may only mean that the linker chose a harmless order. The constexpr on kDia0 is the real guarantee, because the compiler rejects an initializer that it cannot evaluate.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime day numbers using integer civil-day arithmetic
  * over 400-year cycles of 146097 days, offset so that 30 December 1899 is day 0. TryEncodeDate
  * validates a date and counts its days, and DecodeDate inverts that count. IncMonth decodes, moves
- * the month and encodes again. Now builds the local date and time from the system clock.
+ * the month and encodes again. Now builds the local date and time from the system clock. The day
+ * count, its inverse and the month lengths are constant expressions: they hold before any dynamic
+ * initialization, and the build fails if they disagree.
  */
 #include "plataforma/base/dates.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar (the civil-days method).
-long long DiasCiviles(long long y, int m, int d) {
+constexpr long long DiasCiviles(long long y, int m, int d) {
     // Years are counted from March, so a leap day is the last day of its year; the era uses floor
     // division by 400, so negative years fall into the right cycle.
     y -= m <= 2;
@@ -29,19 +31,74 @@
     return era * 146097 + doe;
 }
 
+struct Fecha {
+    int anio;
+    int mes;
+    int dia;
+};
+
+// The inverse of DiasCiviles: the date that lies z days after 1 March of year 0.
+constexpr Fecha FechaDeDias(long long z) {
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    // Removes the era's leap days before dividing by 365, which gives the year within the era.
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp 10 and 11 are January and February, which belong to the next calendar year, hence the +
+    // (mes <= 2) below.
+    const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (mes <= 2)), mes, dia};
+}
+
+constexpr bool EsBisiesto(int anio) {
+    return anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+}
+
+constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be in 1..12.
+constexpr int DiasMes(int anio, int mes) {
+    return kDiasMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0);
+}
+
 // Subtracting this makes 30 December 1899 day 0, 31 December day 1 and 1 January 1900 day 2.
-const long long kDia0 = DiasCiviles(1899, 12, 30);
+constexpr long long kDia0 = DiasCiviles(1899, 12, 30);
+
+// Adds up the month lengths of 400 years, and compares the sum with DiasCiviles and FechaDeDias at
+// both ends of each month.
+constexpr bool CicloCoherente(int primero) {
+    long long z = DiasCiviles(primero, 1, 1);
+    for (int anio = primero; anio < primero + 400; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int largo = DiasMes(anio, mes);
+            const Fecha a = FechaDeDias(z);
+            const Fecha b = FechaDeDias(z + largo - 1);
+            if (DiasCiviles(anio, mes, 1) != z) return false;
+            if (a.anio != anio || a.mes != mes || a.dia != 1) return false;
+            if (b.anio != anio || b.mes != mes || b.dia != largo) return false;
+            z += largo;
+        }
+    }
+    return DiasCiviles(primero + 400, 1, 1) == z;
+}
+
+static_assert(CicloCoherente(1601), "day count and month lengths disagree");
+// The years up to 0 take the branches for negative years and negative day counts.
+static_assert(CicloCoherente(-399), "day count and month lengths disagree before year 1");
+static_assert(DiasCiviles(1900, 1, 1) - kDia0 == 2, "1 January 1900 must be day 2");
+static_assert(DiasCiviles(9999, 12, 31) - kDia0 == 2958465, "wrong last day of year 9999");
 
 } // namespace
 
 bool IsLeapYear(int Year) {
-    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return EsBisiesto(Year);
 }
 
 int DaysInMonth(int Year, int Month) {
-    static const int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Month < 1 || Month > 12) return 0;
-    return dias[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+    return DiasMes(Year, Month);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
@@ -61,18 +118,10 @@
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
     // floor, so -0.25 lies in day -1, which is 29 December 1899.
-    const long long z = static_cast<long long>(std::floor(Date)) + kDia0;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Removes the era's leap days before dividing by 365, which gives the year within the era.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp 10 and 11 are January and February, which belong to the next calendar year, hence the +
-    // (Month <= 2) below.
-    Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    Year = static_cast<int>(yoe + era * 400 + (Month <= 2));
+    const Fecha f = FechaDeDias(static_cast<long long>(std::floor(Date)) + kDia0);
+    Year = f.anio;
+    Month = f.mes;
+    Day = f.dia;
 }
 
 TDateTime IncMonth(TDateTime Date, int NumberOfMonths) {
